Several of the pixel tests for lines, outlines and triangles can pass while the renderer paints pixels it should leave alone. Outlines smaller than one pixel are tried only through `DrawQuadOutline`, so `DrawQuadOutlineCornerColors` is untested there. Other tests look at one or two dark pixels and ignore the rest, and the odd-vertex test looks where a leftover segment running left would not show. I want stray pixels anywhere on these targets to fail the tests, and both outline paths tried with sizes below one pixel. Checks that exist today must stay at least as strict.

These tests exist to say which pixels a shape lights, and that has two halves: the right pixels have the right colour, and the other pixels stay clear. The first half is well covered. The second half is mostly sampled, and in a few places the sample cannot see the fault it is meant to catch.

The clearest fault is in `OutlinesLightEachBorderPixelOnce`. It loops over two cases, "line renderer" and "vertex colour", each with its own `draw` function. The two outlines that are too small to draw, 0 by 3 and 4 by 0.5, ignore that function and call `engine_->DrawQuadOutline` directly. Both iterations therefore exercise the same path. If `DrawQuadOutlineCornerColors` drew something for a height of 0.5, this test would pass, although it appears to cover that path.

Sending those two calls through `c.draw` would be the smallest correction, but I prefer a separate test. Today the small outlines share a target with the real 4 by 3 outline, so a failure does not say which draw caused it. With a fresh target for each size and path, a trace can name both. The separate test needs the same table of paths, so I move the struct and its array to namespace scope as `OutlinePath` and `kOutlinePaths`. The field names stay the same, and so does the loop variable `c`, so the rest of the existing test reads as before.

The position matters too. I want to include the negative sizes -2 by 3 and 4 by -1, and a shape with width -2 at x = 0 would fall off the left of the target, where nobody could see it. Drawing at (2, 2) on the 6 by 5 target keeps any such line at least partly on it. `DrawQuadOutlineVertexColor` and `ShaderLineColor::DrawQuadOutline` are both documented as drawing nothing for a width or height below 1, so an entirely clear target is the right expectation for all four sizes.

For the dark half in general I add one helper to the fixture class, `ExpectClearOutside`. It takes a predicate for the pixels that may be lit, reads the target once, and requires every other pixel to equal the cleared value exactly. A tolerance of 0 is fair because `UseTarget` clears to zeros and an untouched pixel never goes through shading. I considered a helper that compares the whole target with expected colours, but the tests use different tolerances for shaded and flat pixels, and merging them would loosen some checks. Keeping the colour checks and adding only the dark half avoids that.

`AnOddLastVertexIsDroppedNotWritten` has the most misleading sample. The seventh vertex is placed at x = 7, and the test then requires pixel 7 to be clear. Suppose a fourth segment were drawn from x = 7 to x = 3. A line drawn right to left lights the pixels between its ends, so it would light 3 to 6 and leave 7 dark. The present check passes on that input. With the predicate `x < 3`, pixels 3 to 7 must all be clear, and the same input fails on four of them.

The lit half of that test has a related gap. Before the list is drawn, a white line from x = 0 to x = 1 lights pixel 0 with alpha 1. The present check asks only for an alpha above 0.5 in pixels 0 to 2, so pixel 0 passes even if the first segment of the list is missing. Comparing with `SegmentColour(x)` closes this gap. For segment 0 the colour is black with alpha 1, which the leftover white pixel does not match, while segments 1 and 2 have blue values of 0.25 and 0.5. The alpha is now held close to 1, so this is stricter than before.

In `LinesShadeAlongThemAndPremultiplyOnRequest`, three dark pixels are checked on a 24 by 12 target: (9, 10), (20, 10) and (2, 4). Nothing looks at the ends of the premultiplied line in row 2, or at the rows beside either horizontal line. The predicate allows columns 10 to 19 in rows 2 and 10, and column 2 in rows 0 to 3. The three old samples lie outside that set, so they are still checked. In the outline shading test, the same helper covers the two inside pixels (1, 1) and (2, 1), which that test does not look at now.

`LinesLightThePixelsOfTheSharedTable` does read every pixel, but it counts one as lit only when its red exceeds 0.5. A neighbour with red at 0.3 would be reported as dark, and the rows would still match. I leave that comparison in place and also require each pixel to be either exactly clear or white within `kTolerance`. Together the two checks reject a dim pixel both where the table expects light and where it does not.

The triangle test needs some care at the edges. The first triangle has its slanted edge on x + y = 8, and the centre of pixel (x, y) sums to x + y + 1, so pixels with x + y = 7 have their centres exactly on the edge. Which of them are filled is a matter of the rasteriser's rule, and I do not want to pin that down. The predicate therefore allows x + y up to 7 and requires the rest to be clear, which includes the old sample at (6, 6).

After the outline and the second triangle, whose slanted edge lies on x + y = 10, the pixels with x + y = 8 inside the border have centres summing to 9. That is one full unit from both edges, so they must still be clear. This is also a useful check on the shared stream buffer: if one shape picked up vertices from another's range, that band is a likely place for the damage to show. The colour samples around it remain as they are.

The expectations follow from the geometry in the tests and the documented behaviour, so I expect them to hold with the renderers as they stand. One thing still has to be checked when the tests run: that the driver leaves untouched pixels at exact zeros. The existing comparisons with a tolerance of 0 already rely on this.

@@ -46,27 +46,55 @@
   }
 }
 
-class ShaderLineTest : public test::GlEngineTest {};
+class ShaderLineTest : public test::GlEngineTest {
+ protected:
+  // Every pixel of the target for which may_be_lit(x, y) is false is still as UseTarget cleared it.
+  template <typename Predicate>
+  void ExpectClearOutside(const Predicate& may_be_lit) {
+    const int32_t width = frame_buffer_->GetWidth();
+    const int32_t height = frame_buffer_->GetHeight();
+    const std::vector<Rgba> pixels = Pixels();
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < width; ++x) {
+        if (may_be_lit(x, y)) continue;
+        EXPECT_TRUE(Near(pixels[y * width + x], {0, 0, 0, 0}, 0)) << "stray pixel at " << x << ", " << y;
+      }
+    }
+  }
+};
+
+// The two ways the engine draws an outline of one colour.
+struct OutlinePath {
+  const char* path;
+  void (*draw)(GraphicsEngine&, float, float, float, float, const Color&);
+};
+const OutlinePath kOutlinePaths[] = {
+    {"line renderer", [](GraphicsEngine& e, float x, float y, float w, float h, const Color& c) {
+       e.DrawQuadOutline(x, y, w, h, c);
+     }},
+    {"vertex colour", [](GraphicsEngine& e, float x, float y, float w, float h, const Color& c) {
+       e.DrawQuadOutlineCornerColors(x, y, w, h, c, c, c, c);
+     }},
+};
+
+// Drawn from the middle of the target, so that a stray line would show for negative sizes too.
+TEST_F(ShaderLineTest, OutlinesBelowOnePixelDrawNothing) {
+  const float sizes[][2] = {{0, 3}, {4, 0.5f}, {-2, 3}, {4, -1}};
+  for (const OutlinePath& c : kOutlinePaths) {
+    for (const auto& size : sizes) {
+      SCOPED_TRACE(::testing::Message() << c.path << ", " << size[0] << " x " << size[1]);
+      UseTarget(6, 5);
+      c.draw(*engine_, 2, 2, size[0], size[1], kWhite);
+      ExpectClearOutside([](int32_t, int32_t) { return false; });
+    }
+  }
+}
 
 // Each outline path on a 6 x 5 target, blended at half alpha, so a pixel lit twice shows 0.75.
 TEST_F(ShaderLineTest, OutlinesLightEachBorderPixelOnce) {
-  struct Case {
-    const char* path;
-    void (*draw)(GraphicsEngine&, float, float, float, float, const Color&);
-  };
-  const Case cases[] = {
-      {"line renderer", [](GraphicsEngine& e, float x, float y, float w, float h, const Color& c) {
-         e.DrawQuadOutline(x, y, w, h, c);
-       }},
-      {"vertex colour", [](GraphicsEngine& e, float x, float y, float w, float h, const Color& c) {
-         e.DrawQuadOutlineCornerColors(x, y, w, h, c, c, c, c);
-       }},
-  };
-  for (const Case& c : cases) {
+  for (const OutlinePath& c : kOutlinePaths) {
     UseTarget(6, 5);
     AlphaBlendScope blend(*engine_, true, BLEND_SRC_ALPHA, BLEND_ONE_MINUS_SRC_ALPHA);
-    engine_->DrawQuadOutline(0, 0, 0, 3, kWhite);
-    engine_->DrawQuadOutline(0, 0, 4, 0.5f, kWhite);
     c.draw(*engine_, 0, 0, 4, 3, Color(1, 1, 1, 0.5f));
     const std::vector<Rgba> pixels = Pixels();
     for (int32_t y = 0; y < 5; ++y) {
@@ -94,6 +122,8 @@
       EXPECT_TRUE(Near(Pixel(0, y), {0, 0, 0, 1}, kTolerance)) << vertex_colour << " left " << y;
       EXPECT_TRUE(Near(Pixel(3, y), {1, 1, 1, 1}, kTolerance)) << vertex_colour << " right " << y;
     }
+    SCOPED_TRACE(vertex_colour ? "vertex colour" : "line renderer");
+    ExpectClearOutside([](int32_t x, int32_t y) { return x == 0 || x == 3 || y != 1; });
     for (int32_t y : {0, 2}) {
       for (int32_t x : {1, 2}) {
         const float v = inner[x - 1];
@@ -113,10 +143,12 @@
     EXPECT_TRUE(Near(Pixel(x, 10), {1 - t, 0, t, 1}, 0.02f)) << x;
     EXPECT_TRUE(Near(Pixel(x, 2), {0.5f, 0.25f, 0, 0.5f}, kTolerance)) << x;
   }
-  EXPECT_TRUE(Near(Pixel(9, 10), {0, 0, 0, 0}, 0));
-  EXPECT_TRUE(Near(Pixel(20, 10), {0, 0, 0, 0}, 0));
   for (int32_t y = 0; y < 4; ++y) EXPECT_TRUE(Near(Pixel(2, y), {0, 1, 0, 1}, 0)) << y;
-  EXPECT_TRUE(Near(Pixel(2, 4), {0, 0, 0, 0}, 0));
+  ExpectClearOutside([](int32_t x, int32_t y) {
+    const bool horizontal = x >= 10 && x < 20 && (y == 2 || y == 10);
+    const bool vertical = x == 2 && y < 4;
+    return horizontal || vertical;
+  });
 }
 
 TEST_F(ShaderLineTest, LinesLightThePixelsOfTheSharedTable) {
@@ -127,6 +159,10 @@
     EXPECT_EQ(test::LitRows([&](int32_t x, int32_t y) { return pixels[y * 8 + x][0] > 0.5f; }),
               test::ExpectedRows(c))
         << c.what;
+    // Nor is any pixel lit too dimly for those rows to show it.
+    for (const Rgba& pixel : pixels) {
+      EXPECT_TRUE(Near(pixel, {0, 0, 0, 0}, 0) || Near(pixel, {1, 1, 1, 1}, kTolerance)) << c.what;
+    }
   }
 }
 
@@ -182,8 +218,13 @@
   const MappedBufferRing& buffers = ring->GetRing();
   const auto* mapping = static_cast<const TexturedVertex*>(buffers.GetMapping(buffers.GetCurrentBuffer()));
   EXPECT_NE(std::memcmp(&mapping[2 * (used + 3)], &vertices[6], sizeof(TexturedVertex)), 0);
-  for (int32_t x = 0; x < 3; ++x) EXPECT_GT(Pixel(x, 0)[3], 0.5f) << x;
-  EXPECT_TRUE(Near(Pixel(7, 0), {0, 0, 0, 0}, 0));
+  // The list's own colours, the first of them over the white pixel of the line before it.
+  for (int32_t x = 0; x < 3; ++x) {
+    const Color c = SegmentColour(x);
+    EXPECT_TRUE(Near(Pixel(x, 0), {c.red, c.green, c.blue, 1}, kTolerance)) << x;
+  }
+  // A segment from the seventh vertex at x = 7 could run either way: to the left it misses pixel 7.
+  ExpectClearOutside([](int32_t x, int32_t) { return x < 3; });
 }
 
 TEST_F(ShaderLineTest, TrianglesFillInTheirColour) {
@@ -191,10 +232,16 @@
   engine_->DrawTriangle(0, 0, 8, 0, 0, 8, Color(0.25f, 0.5f, 1, 1));
   EXPECT_TRUE(Near(Pixel(1, 1), {0.25f, 0.5f, 1, 1}, kTolerance));
   EXPECT_TRUE(Near(Pixel(6, 0), {0.25f, 0.5f, 1, 1}, kTolerance));
-  EXPECT_TRUE(Near(Pixel(6, 6), {0, 0, 0, 0}, 0));
+  // The slanted edge runs through the centres of the pixels with x + y = 7: those may go either way.
+  ExpectClearOutside([](int32_t x, int32_t y) { return x + y <= 7; });
   // Outlines and triangles share the stream buffer, each in a range of its own.
   engine_->DrawQuadOutlineCornerColors(0, 0, 8, 8, kWhite, kWhite, kWhite, kWhite);
   engine_->DrawTriangle(8, 8, 8, 2, 2, 8, Color(1, 0, 0, 1));
+  // Inside the outline, the diagonal between the two triangles belongs to neither.
+  ExpectClearOutside([](int32_t x, int32_t y) {
+    const bool border = x == 0 || x == 7 || y == 0 || y == 7;
+    return border || x + y != 8;
+  });
   EXPECT_TRUE(Near(Pixel(0, 4), {1, 1, 1, 1}, 0));
   EXPECT_TRUE(Near(Pixel(6, 6), {1, 0, 0, 1}, 0));
   EXPECT_TRUE(Near(Pixel(1, 1), {0.25f, 0.5f, 1, 1}, kTolerance));
